When a USB adapter offers several serial ports, each of them is described with the same maker and product, so the user only sees different ttyUSB numbers and cannot tell which connector on the adapter is meant. The light barrier is then easily plugged into the wrong one.

Please let the description of such a port also say which one it is, as in "Anschluss 2 von 4", after the product name and as part of it. Adapters with a single port, and ports whose place in the adapter the system does not tell, should be described as they are today.

`describe` takes the device node, finds the USB device the tty belongs to and reads two attributes from that folder, `manufacturer` and `product`. Both belong to the adapter as a whole. Nothing it reads belongs to the single port, so all ttys of one adapter end up with identical `maker` and `product` values, and `text` can only tell them apart by the node.

The node is a poor hint for the user. A ttyUSB number is handed out by the kernel as devices appear, and it can differ after the next plug-in. What the user has to find is a connector on a box, and for that a position within the adapter is the useful information.

sysfs does have this information. Each USB interface folder carries `bInterfaceNumber`, and the USB serial drivers add `port_number` in the folder of each port. Some adapters put every port on its own interface, others put several ports on one interface, so neither number is enough alone. Together, interface first and port second, they give an order that does not depend on the tty names.

The folder layout differs by driver. For a CDC modem device, the tty's `device` link leads to the interface itself, while for a serial converter it leads to a port folder one level below the interface. I therefore look for `bInterfaceNumber` in the device folder first and then in its parent. `port_number` is simply absent in the CDC case, which counts as zero after padding.

I turn the two numbers into one sortable string in `portKey`. The interface number is two hexadecimal digits in sysfs, and the port number is decimal, so the latter needs padding, or port 10 would sort before port 9. With three digits the first port of interface 1 becomes "01.000" and the eleventh port of interface 0 becomes "00.010". Plain string sorting then gives the right order.

Showing the raw interface number would be simpler, but it would mislead. An adapter may have interfaces that carry no tty, and the numbers start at zero. The interface count of the device has the same flaw: a CDC device normally uses two interfaces for one port and would look like a two-port adapter. So I count the ttys that really belong to the same USB device and give the position among those.

To find these ttys I go through the class folder and keep the names for which `usbDeviceFolder` returns the same folder as for the port in question. This is the rule that already decides where the maker and product come from, so the adapter that is named and the adapter whose ports are counted cannot drift apart. The alternative, searching below the USB folder for tty folders, would need the layout of each driver spelled out a second time.

Going through the class folder means some more link lookups, since a typical system has many virtual consoles there. It happens only for a port that is on USB and has an interface number, and most of those entries have no `device` link, so there is little to do for each. I expect that to stay cheap enough for the UI thread, where descriptions are made.

The position needs a place in the result. `PortInfo` is declared elsewhere and has no field for it, and `text` works only from the fields. I append the position to `product`, separated by a comma. That changes the field as well as the text for multi-port adapters, which the task accepts. In `text` the product always follows the maker, so the position comes last there without any new logic; a comment above the return records that.

Take an adapter with the maker "Example" and the product "Dual Serial", with ttyUSB0 on interface 00 and ttyUSB1 on interface 01, both with port number 0. Today `/dev/ttyUSB1` reads "/dev/ttyUSB1 · Example Dual Serial", and ttyUSB0 gets the same words after its node. With the change the keys are "00.000" and "01.000", so ttyUSB1 reads "/dev/ttyUSB1 · Example Dual Serial, Anschluss 2 von 2", and ttyUSB0 gets "Anschluss 1 von 2".

An adapter with one port yields a single key, and `portPosition` returns an empty string for fewer than two, so its product stays exactly what the attribute file holds. The settings dialog's expected "/dev/ttyUSB0 · FTDI FT232R USB UART" is such a case. A port on the board never gets this far, because it has no USB folder.

Missing data must not lead to a guessed number. Without `bInterfaceNumber` the key is empty and the other ttys are not looked at. If two ports of one adapter share a key, for instance because an older driver offers no `port_number`, their order is unknown, and I give no position to either. A wrong connector number would be worse than none. If the adapter reports no product string, the position stands alone in `product`, without a leading comma, and it follows the maker if there is one.

Both the walk up to the USB device and the key start from the tty's resolved `device` link. I put that lookup into a small helper and use it in `usbDeviceFolder` too, with the class folder as a constant beside the by-id one. The path it resolves is the same as before, still through `below`, so a test folder used as root keeps working. The introductory comment also says that every comparison is in system terms, which does not hold for the sysfs folders, so I narrow it to device nodes when I mention the position.

Tests should build an adapter with two interfaces and check both texts, then one with several ports on a single interface, including port numbers 9 and 10 to pin the padding. It is worth giving the ttys names in the opposite order to their interfaces, so that a version sorting by name would fail. Further cases are a single CDC port beside an interface without a tty, and two ports without a `port_number` on one interface; both must keep the plain product.

@@ -1,10 +1,11 @@
 /*
  * Describes serial ports for the user: a configured path is resolved to the device node it leads
  * to now, matched against the /dev/serial/by-id links, and for a USB adapter followed through
- * sysfs to its manufacturer and product files. The private below and above translate system paths
- * into the root folder and back, so each filesystem lookup happens below the root while every
- * comparison and result is in system terms. Simulated paths never touch the root; only their
- * socket is checked.
+ * sysfs to its manufacturer and product files. When the adapter has several ports, the position of
+ * this one among them joins the product. The private below and above translate system paths into
+ * the root folder and back, so each filesystem lookup happens below the root while every device
+ * node compared and every result is in system terms. Simulated paths never touch the root; only
+ * their socket is checked.
  */
 #include "serial/PortDiscovery.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 const QString byIdFolder = QStringLiteral("/dev/serial/by-id");
+const QString ttyClassFolder = QStringLiteral("/sys/class/tty");
 
 // A one-line attribute of sysfs (they are short; anything longer is not one).
 QString attribute(const QString &file)
@@ -25,6 +27,43 @@
         return QString();
     // At most 256 bytes are read, and trimming drops the newline sysfs ends its values with.
     return QString::fromUtf8(f.read(256)).trimmed();
+}
+
+// The folder of the device behind a tty, with links followed; empty for a tty that has none
+// (a virtual console). The class folder is given as it lies below the root.
+QString ttyDevice(const QString &classFolder, const QString &ttyName)
+{
+    return QFileInfo(classFolder + QLatin1Char('/') + ttyName + QStringLiteral("/device"))
+        .canonicalFilePath();
+}
+
+// Where a port lies in its USB adapter, as text that sorts in the order of the ports:
+// "<interface>.<port>", "01.000". Empty when the system does not tell the interface.
+QString portKey(const QString &device)
+{
+    // The device of a CDC port is the interface itself; serial converters have a folder per
+    // port inside the interface.
+    QString interfaceNumber = attribute(device + QStringLiteral("/bInterfaceNumber"));
+    if (interfaceNumber.isEmpty())
+        interfaceNumber =
+            attribute(QFileInfo(device).path() + QStringLiteral("/bInterfaceNumber"));
+    if (interfaceNumber.isEmpty())
+        return QString();
+    // The interface has two hexadecimal digits already; the port is a plain decimal number and
+    // is padded, so that 10 sorts after 9. A CDC port has no port number and counts as 0.
+    const QString portNumber = attribute(device + QStringLiteral("/port_number"));
+    return interfaceNumber + QLatin1Char('.') + portNumber.rightJustified(3, QLatin1Char('0'));
+}
+
+// "Anschluss 2 von 4" for the port with the key own among the keys of all ports of its
+// adapter. Empty for the only port, and when another port has the same key: their order is
+// unknown then, and a wrong number would be worse than none.
+QString portPosition(const QString &own, QStringList keys)
+{
+    if (keys.size() < 2 || keys.count(own) != 1)
+        return QString();
+    keys.sort();
+    return QStringLiteral("Anschluss %1 von %2").arg(keys.indexOf(own) + 1).arg(keys.size());
 }
 } // namespace
 
@@ -42,6 +81,8 @@
         adapter = maker;
     else if (!maker.isEmpty() && !product.startsWith(maker.section(QLatin1Char(' '), 0, 0)))
         adapter = maker + QLatin1Char(' ') + product;
+    // The position in an adapter with several ports is the end of product, so it comes last here,
+    // also behind a maker without a product name.
     return adapter.isEmpty() ? node : node + QStringLiteral(" · ") + adapter;
 }
 
@@ -99,9 +140,7 @@
 QString PortDiscovery::usbDeviceFolder(const QString &ttyName) const
 {
     const QString sys = QFileInfo(below(QStringLiteral("/sys"))).canonicalFilePath();
-    QString folder =
-        QFileInfo(below(QStringLiteral("/sys/class/tty/") + ttyName + QStringLiteral("/device")))
-            .canonicalFilePath();
+    QString folder = ttyDevice(below(ttyClassFolder), ttyName);
     // Without a sys folder below the root nothing can be on USB.
     if (sys.isEmpty())
         return QString();
@@ -130,10 +169,28 @@
     info.node = node(path);
     if (info.node.isEmpty())
         return info;
-    const QString usb = usbDeviceFolder(QFileInfo(info.node).fileName());
+    const QString tty = QFileInfo(info.node).fileName();
+    const QString usb = usbDeviceFolder(tty);
     if (!usb.isEmpty()) {
         info.maker = attribute(usb + QStringLiteral("/manufacturer"));
         info.product = attribute(usb + QStringLiteral("/product"));
+        const QString classFolder = below(ttyClassFolder);
+        const QString own = portKey(ttyDevice(classFolder, tty));
+        QStringList keys;
+        // A port without a key gets no position, so the other ttys need no look then.
+        if (!own.isEmpty()) {
+            const QStringList names = QDir(classFolder).entryList(
+                QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &name : names)
+                if (usbDeviceFolder(name) == usb)
+                    keys.append(portKey(ttyDevice(classFolder, name)));
+        }
+        const QString position = portPosition(own, keys);
+        if (!position.isEmpty()) {
+            if (!info.product.isEmpty())
+                info.product += QStringLiteral(", ");
+            info.product += position;
+        }
     }
     info.stableName = stableName(path);
     return info;
